The network path takes medians of square windows only. A horizontal median over 3 or 5 pixels of one row (rx 1 or 2, ry 0, middle rank) is refused, so the caller has to compute it another way, although such a window is smaller than the ones already handled. Accept these two flat windows as well, with exact median values. Square windows must behave as they do now.

Supported requires rx == ry, and then accepts only rank 4 for radius 1 and rank 12 for radius 2. Those are the middle ranks of 9 and 25 pixels. A window with ry 0 fails the first comparison, whatever its rank. Run discards ry altogether and passes 2 * rx + 1 as the size, so it has no notion of a flat window either. RankFilter.cpp consults Supported before it chooses the network, so a 3 x 1 or 5 x 1 median probably ends up in the histogram kernel.

The obvious route is to generate separate networks for 3 and 5 inputs, but the row kernels would then need new entry points for both vector widths. I prefer to reuse the square networks. If the single row is presented 2 * rx + 1 times, every pixel value occurs that many times in the square window, and the middle of the square is the middle of the row. This does more comparisons than a dedicated network would, but it needs no new vector code. It works because the repeated dimension is the row pointer. A vertical window would need repeated columns, which pointers alone cannot provide, so I leave vertical windows refused.

Take a row window holding 10, 200, 30, with rx 1, ry 0 and rank 1. Today Supported returns false for it. With the change it returns true, and the square holds 10, 30 and 200 three times each. Sorted positions 3 to 5 are all 30, so rank 4 gives 30, which is also rank 1 of the three pixels. For 7, 7, 90, 1, 255 with rx 2 and rank 2, the sorted row is 1, 7, 7, 90, 255 and its middle is 7. In the square, positions 10 to 14 belong to the third sorted value, so rank 12 gives 7 too, and ties do no harm.

The rank has to be translated on the way: the caller passes 1 or 2, while the kernel must receive 4 or 12. One MiddleRank helper serves both the check and the translation, so the two cannot drift apart. For flat windows Run goes row by row, fills a small pointer array with ext[y], and asks for output row 0 relative to out + y. The x range is passed on unchanged, so the columns read from each row should be the ones a square window of the same rx reads. The choice between AVX2 and SSE2 moves into RunSquare, which both branches share. When ry is not 0, the arguments to RunRows are the same as before.

A test should compare both flat medians with a plain sort of each row window, including repeated values, values above 127, widths that are not a multiple of 16 or 32, and a y0 above 0. It should also pin that Supported still accepts 3 x 3 at rank 4 and 5 x 5 at rank 12, and still refuses other ranks and vertical windows such as rx 0, ry 1.

@@ -65,6 +65,9 @@
 template <int N, int R>
 constexpr Network kPruned = Prune(Sorter(N), N, R);
 
+// Rank of the median among the pixels of a (2 * rx + 1) x (2 * ry + 1) window.
+constexpr int MiddleRank(int rx, int ry) { return (2 * rx + 1) * (2 * ry + 1) / 2; }
+
 namespace sse2 {
 using Vec = byte_vec::Sse2;
 #include "filters/rank_network_kernel.inc"
@@ -82,19 +85,35 @@
   return has;
 }
 
+void RunSquare(const uint8_t* const* ext, uint8_t* const* out, int size, int rank, int x0, int x1, int y0,
+               int y1) {
+  if (HasAvx2())
+    avx2::RunRows(ext, out, size, rank, x0, x1, y0, y1);
+  else
+    sse2::RunRows(ext, out, size, rank, x0, x1, y0, y1);
+}
+
 }  // namespace
 
 bool Supported(int rx, int ry, int rank) {
-  return rx == ry && ((rx == 1 && rank == 4) || (rx == 2 && rank == 12));
+  if (rx != 1 && rx != 2) return false;
+  return (ry == rx || ry == 0) && rank == MiddleRank(rx, ry);
 }
 
 void Run(const uint8_t* const* ext, uint8_t* const* out, int rx, int ry, int rank, int x0, int x1, int y0,
          int y1) {
-  (void)ry;
-  if (HasAvx2())
-    avx2::RunRows(ext, out, 2 * rx + 1, rank, x0, x1, y0, y1);
-  else
-    sse2::RunRows(ext, out, 2 * rx + 1, rank, x0, x1, y0, y1);
+  const int size = 2 * rx + 1;
+  if (ry != 0) {
+    RunSquare(ext, out, size, rank, x0, x1, y0, y1);
+    return;
+  }
+  // A window one row high runs as the square one with its row repeated: every value then occurs
+  // size times, so the median of the square is the median of the row.
+  for (int y = y0; y < y1; ++y) {
+    std::array<const uint8_t*, 5> rows{};
+    rows.fill(ext[y]);
+    RunSquare(rows.data(), out + y, size, MiddleRank(rx, rx), x0, x1, 0, 1);
+  }
 }
 
 }  // namespace rank_network
